The settings popup should mark the panel side that is actually in use. A hand-edited settings file can hold a side number other than 0 or 1. The panel then goes to the right, yet neither "À gauche" nor "À droite" is highlighted, so the menu seems to say that no side is chosen.

The background and side labels are also matched to their stored values purely by list order, so reordering the labels would silently send the wrong choice. Each of these labels should be tied to its value explicitly. Clicks, texts and all other highlights should stay as they are.

The popup draws two settings as segmented rows, the background and the side of the assembly panel. For each one it casts the view's enum value to `std::size_t` and passes it to `segmented` as the current index. When a segment is clicked, it casts the returned index back to the enum and puts the result in a command. The enum value and the label's position are therefore treated as the same number.

The first weakness shows with the panel side. `PanelSide` is stored as a plain number, and the convention in the view is that 0 means left and any other number means right. The cast knows nothing of that convention. `SIDE_LABELS` has two entries, so only the indices 0 and 1 correspond to a segment, and any larger number matches neither of them.

Take a stored side of 7. Today `std::size_t(view.panel_side)` is 7, `segmented` receives 7 for two labels, and presumably no segment is highlighted although the panel stands on the right. With the new code, `effective_side` turns 7 into `PanelSide::Right`, which `choice_row` finds at index 1, so "À droite" is highlighted. A stored 0 still gives index 0 and a stored 1 still gives index 1, so ordinary files look the same.

The second weakness is one that the present comment admits: entry i must name the `Background` of value i. If somebody put "Clair" before "Sombre" in `BACKGROUND_LABELS`, a click on "Clair" would return index 0, and the cast would send `Background::Dark`. The compiler would accept this without complaint. The highlight would be wrong in the same way, which makes the mistake easy to overlook, because the menu would still be consistent with itself.

I could fix the side alone by clamping the index to 1. That would correct the highlight, but it would add one more piece of index arithmetic that relies on label order. I prefer to put the value beside the label in a small `Choice` entry. The position in a table then decides only where the segment appears on screen, and both directions, value to segment and segment to value, go through the same entry.

Both rows follow the same sequence of title, id, segments and command, so one template, `choice_row`, can serve them. It copies the labels into an array for `segmented`, finds the index whose value equals the current one, and returns the value of the clicked choice. The command itself stays with the caller, because `command::Background` and `command::PanelSide` are different types, and a callback for a single `push_back` would be harder to read.

The background needs different treatment for unknown numbers. The interface draws such a value dark while the 3D view draws it light, so neither label would be truthful. I therefore leave the value unmatched. For a stored background of 7, the index passed today is 7. With the new code it is 2, the size of the table, which is equally past the last label. `segmented` can already receive 2 today from a stored 2, so this is no new kind of input for it.

The side rule gets its own function instead of becoming a general fallback inside `choice_row`. A fallback to the last entry would be wrong for the background, and it would again give meaning to the order of a table. Comparing enum values directly also avoids the narrowing cast: both enums are 64 bits wide, so on a platform with a 32-bit `std::size_t` a very large stored number could have wrapped round to a valid index.

Several things must not move. The ids "background" and "side" are still pushed around the same `segmented` call, so the toolkit identifies the segments as before. The titles and labels keep their text and order. A click on the current choice still appends a command, because `choice_row` returns a value whenever `segmented` reports a click. With a stored side of 7, clicking "À droite" sends `PanelSide::Right`, just as the cast of index 1 does today.

The render mode buttons keep their positional link. Their labels come from the view, in the order of the enum, so a table here would duplicate text that belongs elsewhere. The comment above the accent test should say so, since these buttons become the one place where an index is the value. The opening comment, which describes the positional rule for everything, has to change for the same reason. The file also needs `<cstddef>` and `<optional>`, as it now names what they provide.

A test should draw the menu with the side set to 0, 1 and 7 and check that the highlight is on the left, the right and the right again. It should also draw a background of 7 and check that neither segment is highlighted. For clicks, it should press each of the four segments and compare the appended command with the label pressed, including a press on the choice that is already current. Those cases pin down both the link between label and value and the rule for unusual stored numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays out the popup's rows from top to bottom in the current ImGui window and turns clicks into
  * commands. The highlighted choices are read from the pass's view and a click only appends to its
- * command list, so a highlight moves once the view itself has changed. Labels and enum values are
- * tied by position alone: an index is cast to the enum and back.
+ * command list, so a highlight moves once the view itself has changed. The background and side
+ * tables hold each label beside its enum value; only the render modes, whose labels come from the
+ * view, are tied to theirs by position.
  */
 #include "ui/settings_menu.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "ui/widgets.hpp"
@@ -18,10 +21,28 @@
 
 namespace {
 
-// Entry i must name the Background of value i; reordering either one alone would send the wrong
-// choice.
-constexpr std::array<std::string_view, 2> BACKGROUND_LABELS{"Sombre", "Clair"};
-constexpr std::array<std::string_view, 2> SIDE_LABELS{"À gauche", "À droite"};
+// One segment of a setting: the value it stands for and its label. The order of a table is only
+// the order on screen.
+template <class Value>
+struct Choice {
+    Value value;
+    std::string_view label;
+};
+
+constexpr std::array<Choice<Background>, 2> BACKGROUND_CHOICES{{
+    {Background::Dark, "Sombre"},
+    {Background::Light, "Clair"},
+}};
+constexpr std::array<Choice<PanelSide>, 2> SIDE_CHOICES{{
+    {PanelSide::Left, "À gauche"},
+    {PanelSide::Right, "À droite"},
+}};
+
+// The side the panel really takes: a hand-edited settings file can hold numbers other than 0 and
+// 1, and every number but 0 puts the panel on the right.
+constexpr PanelSide effective_side(PanelSide stored) {
+    return stored == PanelSide::Left ? PanelSide::Left : PanelSide::Right;
+}
 
 // The separator of the popup: its width is fixed, since the auto-sized popup knows its own only
 // from the second pass on.
@@ -29,6 +50,25 @@
     const auto area = take_area(ImVec2(width, 1));
     if (area.visible)
         ImGui::GetWindowDrawList()->AddRectFilled(area.min, area.max, packed(palette.line));
+}
+
+// A title and its row of segments. Gives the value of the clicked choice, also when it is the
+// current one. A `current` that the table does not hold highlights no segment.
+template <class Value, std::size_t N>
+std::optional<Value> choice_row(const UiPalette& palette, const char* id, std::string_view title,
+                                const std::array<Choice<Value>, N>& choices, Value current) {
+    std::array<std::string_view, N> labels{};
+    std::size_t selected = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i] = choices[i].label;
+        if (choices[i].value == current) selected = i;
+    }
+    section_title(palette, title);
+    ImGui::PushID(id);
+    const auto clicked = segmented(palette, labels, selected);
+    ImGui::PopID();
+    if (!clicked) return std::nullopt;
+    return choices[*clicked].value;
 }
 
 }  // namespace
@@ -61,22 +101,20 @@
     settings_menu_title(palette, width);
     line_across(palette, width);
 
-    section_title(palette, "Fond");
-    ImGui::PushID("background");
-    if (auto clicked = segmented(palette, BACKGROUND_LABELS, std::size_t(view.background)))
-        pass.commands.push_back(command::Background{static_cast<Background>(*clicked)});
-    ImGui::PopID();
+    // An unknown background stays unmarked: the interface draws it dark, the 3D view light.
+    if (auto chosen =
+            choice_row(palette, "background", "Fond", BACKGROUND_CHOICES, view.background))
+        pass.commands.push_back(command::Background{*chosen});
 
-    section_title(palette, "Panneau d'assemblage");
-    ImGui::PushID("side");
-    if (auto clicked = segmented(palette, SIDE_LABELS, std::size_t(view.panel_side)))
-        pass.commands.push_back(command::PanelSide{static_cast<PanelSide>(*clicked)});
-    ImGui::PopID();
+    if (auto chosen = choice_row(palette, "side", "Panneau d'assemblage", SIDE_CHOICES,
+                                 effective_side(view.panel_side)))
+        pass.commands.push_back(command::PanelSide{*chosen});
 
     section_title(palette, "Aspect au démarrage");
     for (std::size_t i = 0; i < view.render_mode_labels.size(); ++i) {
-        // With a render mode of value 2 the third button is accented; a value past the labels
-        // accents none.
+        // The view gives these labels in the order of the enum, so the index is the value: with a
+        // render mode of value 2 the third button is accented; a value past the labels accents
+        // none.
         const auto style =
             i == std::size_t(view.render_mode) ? ButtonStyle::Accent : ButtonStyle::Quiet;
         // The index keeps the buttons' ids apart even if two labels are equal.
